The recipe field tests let real faults through. A key that also writes its own value into a second member of the same record goes unnoticed, because that member is only compared with the value its own row expects. A written key in the wrong case also passes, since the decoder accepts any case. The reading rules that recipe.h promises for key case, null values, unknown keys and overlong lists, and the order of written keys, should be pinned down too, including key case, unknown keys and trailing text for the pack request, so that a decoder or writer change cannot silently break saved recipes.

The row loop means to prove two things about each field: its key reaches its own member, and the other keys of the same record leave that member alone. The first is proved well. The second is weaker than its comment suggests, and that is where I start.

For each pair of rows, the loop decodes a body holding only the other row's key with the other row's value, and then expects `c.holds` to be false. Take `wear` and `grime`, the pair the comment uses. The body is {"grime":0.375} and the requirement is that `Wear` is not 0.25. If the decoder wrongly stored the value in both `Grime` and `Wear`, `Wear` would be 0.375. That is not 0.25 either, so `EXPECT_FALSE` passes and the fault is missed.

My first thought is to send this row's value under the other key, so {"grime":0.25} with `Wear` expected not to be 0.25. That works for two floats, but an int64 field such as `size` refuses a fraction, and a string field refuses a number. The pairs with different kinds would then decode nothing and prove nothing. A second idea is to give every row another predicate that says the member is at zero, but that doubles the lambdas in the table and creates a second thing to keep right per field.

Sending both keys in one body is simpler and has no such holes. This row's key comes first, the other row's key second, each with its own valid value. For the same pair the body is {"wear":0.25,"grime":0.375}. A correct decoder leaves `Wear` at 0.25 and `holds` is true. One that also writes 0.375 into `Wear` overwrites the earlier value, so `holds` is false and the message names `grime`. This relies on members being applied in the order of the text, which is probably how the decoder works, and a correct decoder passes in any order.

The existing single-key comparison stays, because it is the plainer statement and costs nothing to keep. The new one does add a condition on the table: a row's value must differ from the values of the other rows of its record, otherwise an overwrite with an equal value stays invisible. The comment above `FieldCase` should say so, since somebody adding a row reads it there.

To build such a body I need something more general than `withField`. Today it has one branch per list, with the prefix lengths 7 and 12 counted by hand, and it can place just one member. I split it into `member`, which writes a key without its record plus the value, and `recordBody`, which wraps members in the recipe or in the first entry of a list. `withField` then joins the two using `recordOf`. For `layers.scale` with 5 the result is still {"layers":[{"scale":5}]}, and for a key without a dot it is still one flat object. In `member`, `key.find('.') + 1` becomes 0 when there is no dot, because `npos` is the largest `std::size_t`, so the whole key is kept.

The second weakness is on the writing side. The loop feeds `studioJSON(*r)` back to the decoder and checks `holds`, and its comment says the member is written under the same key. But `recipe.h` says that keys are matched without regard to ASCII case. A writer that spelled `animName` as `animname` would be read back without complaint, and the loop would be satisfied. The page that restores a recipe probably is not that forgiving.

So I look for the exact key and value in the written text before reading it again. For `animName` that is "animName":"an", which a lower-cased spelling does not contain. This works because numbers are written in their shortest exact form and the table already holds them that way. The two list rows are the exception: their value is [{}], and a written layer may carry zero fields inside the braces, so for them I check only the key and the opening of the first entry.

The header also promises that keys are written in declaration order, and a test with one field at a time hardly touches that. One recipe with every field set settles it: I write the text in the order in which the structs declare their members, decode it, ask every row's predicate, and expect `studioJSON` to return the same text. Because the values are those of the table, a field forgotten in the text shows up as a row that does not hold, so the literal cannot quietly fall behind the table.

Three reading rules fit the table directly. An upper-case key must reach the same member, and upper-casing a dotted key also covers the name of the list. A null must leave the field at zero, and an unknown key must be ignored. For these last two I compare written texts rather than using `holds`, since `holds` being false only says that the member is not one particular value. The reference is the same record with nothing in it, for example {"layers":[{}]} for a layer field. For the unknown key I append an X to the known one and give it the row's wrong value, which also shows that keys are matched whole and that an ignored value is not checked against the neighbouring field's type.

The list bound deserves its own test. The header says that a list keeps one entry past its validation limit, with limits of 16 geometric and 12 paint layers, so 17 and 13 entries are kept. Both kinds have an `Opacity`, so I number the entries through it and compare all the kept numbers. That shows not only how many entries survive but also which ones and in what order. Growing the list one entry at a time passes through the limit, the extra entry and three beyond it. With 18 layers, for instance, the expected opacities are 0 to 16.

The entries past the bound are still type-checked according to the header, so an entry with a string for `opacity` after the dropped ones must still make the decode fail. I check only the refusal there. The header does not spell out the message for an entry that is not stored, and the exact wording of field refusals is already compared row by row in the main loop.

For the pack request, the same reading rules apply to its own three keys and to the recipe nested in it. The test already expects the same three members from every readable body, so two more bodies fit without new code: one with all keys in upper case, and one with an unknown key and some text after the closing brace, which the header says is ignored. The comment there says that another readable body could be added only under that condition; it should now state it as a rule for all of them.

The cost is one more decode per pair of rows in a loop that is already quadratic, on bodies of two members, which is small. The points I most want pinned are that an extra write by another key is caught whatever the two fields' kinds, and that the written spelling is compared as text. No existing check is dropped, and the refusal texts in the table stay as they are.

@@ -1,18 +1,24 @@
 // Every field of every recipe record: its key reaches its own member, a value of the wrong kind is
 // refused with the field's name and type, and the writer puts the member back under the same key.
+// Also the reading rules of recipe.h that hold for all fields: key case, null, unknown keys, and how
+// many entries of a list are kept.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "studio/recipe.h"
 
 namespace {
 
-// One row is used four ways: value must decode into the member, wrong must be refused, other rows
-// must leave the member alone, and the written text must decode again. The value has to differ
-// from what the member holds when its key is absent (zero, empty or false), or holds would be true
-// for recipes that never set it.
+// What a row is used for: value must decode into the member, wrong must be refused, other rows must
+// leave the member alone, and the written text must show the value under the key and decode again.
+// The value has to differ from what the member holds when its key is absent (zero, empty or false),
+// or holds would be true for recipes that never set it. It also has to differ from the values of the
+// other rows of its record, or a member overwritten by another key would go unnoticed. Numbers stand
+// in their shortest form, because the written text is searched for them.
 struct FieldCase {
   // A dot marks a key inside a list element: layers.scale means the key scale in the first object
   // of layers. The refusal text spells the field with the same dotted path.
@@ -26,18 +32,6 @@
   std::function<bool(const StudioRequest&)> holds;  // the member took the value
 };
 
-// A recipe body with one field set, at the top level or inside one layer or one paint layer.
-std::string withField(const std::string& key, const std::string& value) {
-  // rfind with position 0 is a prefix test, so paintLayers.name does not match here. Dropping the
-  // 7 characters of the prefix turns layers.scale with value 5 into {"layers":[{"scale":5}]}.
-  if (key.rfind("layers.", 0) == 0) return R"({"layers":[{")" + key.substr(7) + "\":" + value + "}]}";
-  // The prefix is 12 characters long here, dot included.
-  if (key.rfind("paintLayers.", 0) == 0) return R"({"paintLayers":[{")" + key.substr(12) + "\":" + value + "}]}";
-  // Keys without a dot end up here, the two list keys included. The value is pasted in as it is,
-  // so a string value has to bring its own quotes.
-  return "{\"" + key + "\":" + value + "}";
-}
-
 // "layers" for a layer's field, "paintLayers" for a paint layer's, "" for the recipe's own.
 std::string recordOf(const std::string& key) {
   // The text before the dot names the record, so layers.x and layers.y share one, while name and
@@ -45,6 +39,38 @@
   const std::size_t dot = key.find('.');
   return dot == std::string::npos ? "" : key.substr(0, dot);
 }
+
+// One member of a JSON object: the key without its record, then the value. The value is pasted in as
+// it is, so a string value has to bring its own quotes.
+std::string member(const std::string& key, const std::string& value) {
+  // Without a dot find gives npos, and npos + 1 is 0, so the whole key is kept.
+  return "\"" + key.substr(key.find('.') + 1) + "\":" + value;
+}
+
+// A recipe body with these members at the top level (record empty) or in the first entry of a list.
+std::string recordBody(const std::string& record, const std::string& members) {
+  return record.empty() ? "{" + members + "}" : "{\"" + record + "\":[{" + members + "}]}";
+}
+
+// A recipe body with one field set: layers.scale with value 5 gives {"layers":[{"scale":5}]}.
+std::string withField(const std::string& key, const std::string& value) {
+  return recordBody(recordOf(key), member(key, value));
+}
+
+// The key in capitals. The dot stays, so the name of the list is changed along with the field's.
+std::string upperCase(std::string key) {
+  for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return key;
+}
+
+// The opacities of a list's entries in order. Both kinds of layer have one, so it can number them.
+template <class Layer>
+std::vector<double> opacities(const std::vector<Layer>& list) {
+  std::vector<double> out;
+  for (const Layer& layer : list) out.push_back(layer.Opacity);
+  return out;
+}
+
 // True for the two rows whose value is a whole list. They take no part in the comparison between
 // rows, but their decoding, refusal and rewriting are tested like those of any other row.
 bool isList(const std::string& key) { return key == "layers" || key == "paintLayers"; }
@@ -162,16 +188,98 @@
       // This recipe has a different field set, so the predicate must say no. With c on wear and
       // other on grime, the body is {"grime":0.375} and Wear must not be 0.25.
       EXPECT_FALSE(c.holds(*o)) << "also set by " << other.key;
+      // That alone misses a key that stores its own value here as well: a Wear of 0.375 is not 0.25
+      // either. So both keys are sent, this row's first, and the other must not overwrite it.
+      const std::string both =
+          recordBody(recordOf(c.key), member(c.key, c.value) + "," + member(other.key, other.value));
+      const Result<StudioRequest> b = decodeStudioRequest(both);
+      ASSERT_TRUE(b) << both << ": " << b.error();
+      EXPECT_TRUE(c.holds(*b)) << "overwritten by " << other.key;
     }
     // The wrong value goes to the same place as the good one: for layers.enabled the body is
     // {"layers":[{"enabled":1}]}, so a refusal from inside a list is tested with its full path.
     const Result<StudioRequest> bad = decodeStudioRequest(withField(c.key, c.wrong));
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), c.refusal);
-    // Written back under the same key, and read again into the same member.
-    const Result<StudioRequest> again = decodeStudioRequest(studioJSON(*r));
+    // Written back under the same key. The text itself is searched, because the decoder ignores case
+    // and would accept a misspelt animname. An entry of a list may be written with more fields than
+    // the row gives it, so only its opening brace is expected.
+    const std::string text = studioJSON(*r);
+    const std::string written =
+        isList(c.key) ? "\"" + std::string(c.key) + "\":[{" : member(c.key, c.value);
+    EXPECT_NE(text.find(written), std::string::npos) << text;
+    // And read again into the same member.
+    const Result<StudioRequest> again = decodeStudioRequest(text);
     ASSERT_TRUE(again) << again.error();
-    EXPECT_TRUE(c.holds(*again)) << studioJSON(*r);
+    EXPECT_TRUE(c.holds(*again)) << text;
+  }
+}
+
+TEST(RecipeFields, EveryFieldAtOnceIsWrittenInDeclarationOrder) {
+  // The values of the table, with the keys in the order in which recipe.h declares the members. A
+  // new row needs its field here too, or its holds fails below.
+  const std::string full =
+      R"({"name":"nm","style":"st","theme":"th","size":64,"seed":65,"wear":0.25,"grime":0.375,)"
+      R"("accent":0.5,"fasteners":0.625,"flags":66,"contents":67,"value":68,"animName":"an",)"
+      R"("inputImage":"QQ==","paintPNG":"Qg==",)"
+      R"("paintLayers":[{"name":"pn","visible":true,"opacity":0.875,"blend":"overlay","png":"Qw=="}],)"
+      R"("baseColor":"#000001","shadowColor":"#000002","highlightColor":"#000003",)"
+      R"("accentColor":"#000004","rustColor":"#000005","colorMix":0.75,)"
+      R"("layers":[{"type":"dots","color":"#0000aa","opacity":0.125,"scale":5,"width":0.0625,)"
+      R"("angle":45,"x":-0.5,"y":0.25,"blend":"screen","seed":77,"enabled":true}]})";
+  const Result<StudioRequest> r = decodeStudioRequest(full);
+  ASSERT_TRUE(r) << r.error();
+  for (const FieldCase& c : kFieldCases) EXPECT_TRUE(c.holds(*r)) << c.key;
+  EXPECT_EQ(studioJSON(*r), full);
+}
+
+TEST(RecipeFields, KeyCaseIsIgnoredAndNullOrUnknownKeysSetNothing) {
+  for (const FieldCase& c : kFieldCases) {
+    SCOPED_TRACE(c.key);
+    const Result<StudioRequest> upper = decodeStudioRequest(withField(upperCase(c.key), c.value));
+    ASSERT_TRUE(upper) << upper.error();
+    EXPECT_TRUE(c.holds(*upper));
+    // The same record with nothing in it. The written texts are compared, since holds would only
+    // tell that the member is not the row's value.
+    const Result<StudioRequest> empty = decodeStudioRequest(recordBody(recordOf(c.key), ""));
+    ASSERT_TRUE(empty) << empty.error();
+    const Result<StudioRequest> null = decodeStudioRequest(withField(c.key, "null"));
+    ASSERT_TRUE(null) << null.error();
+    EXPECT_EQ(studioJSON(*null), studioJSON(*empty));
+    // A key that only starts like a known one is unknown, and its value may be of any kind.
+    const Result<StudioRequest> unknown = decodeStudioRequest(withField(std::string(c.key) + "X", c.wrong));
+    ASSERT_TRUE(unknown) << unknown.error();
+    EXPECT_EQ(studioJSON(*unknown), studioJSON(*empty));
+  }
+}
+
+TEST(RecipeFields, ListsKeepOneEntryPastTheirLimit) {
+  struct ListCase {
+    const char* key;
+    std::size_t kept;  // the validation limit and one more
+    std::function<std::vector<double>(const StudioRequest&)> numbers;
+  };
+  const ListCase cases[] = {
+      {"layers", 17, [](const StudioRequest& r) { return opacities(r.Layers); }},
+      {"paintLayers", 13, [](const StudioRequest& r) { return opacities(r.PaintLayers); }},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::string entries;
+    std::vector<double> expected;
+    // The list grows by one numbered entry at a time, to three more than are kept.
+    for (std::size_t i = 0; i < c.kept + 3; ++i) {
+      if (i > 0) entries += ',';
+      entries += "{\"opacity\":" + std::to_string(i) + "}";
+      if (i < c.kept) expected.push_back(static_cast<double>(i));
+      const Result<StudioRequest> r = decodeStudioRequest(withField(c.key, "[" + entries + "]"));
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(c.numbers(*r), expected) << i + 1 << " entries";
+    }
+    // An entry that would not be stored is still checked.
+    const Result<StudioRequest> bad =
+        decodeStudioRequest(withField(c.key, "[" + entries + R"(,{"opacity":"x"}])"));
+    EXPECT_FALSE(bad);
   }
 }
 
@@ -185,6 +293,9 @@
   // is of the wrong kind there is no field to name, so the message says "a value" instead.
   const PackCase cases[] = {
       {R"({"single":{"name":"ab"},"mode":"starter","includeWAL":true})", ""},
+      // Key case, unknown keys and text after the first value make no difference.
+      {R"({"SINGLE":{"NAME":"ab"},"MODE":"starter","INCLUDEWAL":true})", ""},
+      {R"({"extra":[1],"single":{"name":"ab"},"mode":"starter","includeWAL":true} tail)", ""},
       {R"({"single":"x"})", "json: cannot unmarshal string into field single of type StudioRequest"},
       {R"({"mode":1})", "json: cannot unmarshal number 1 into field mode of type string"},
       {R"({"includeWAL":"yes"})", "json: cannot unmarshal string into field includeWAL of type bool"},
@@ -201,8 +312,8 @@
       continue;
     }
     ASSERT_TRUE(p) << p.error();
-    // The expected values are fixed here and not in the table, so another readable body could be
-    // added only if it decoded to the same three members.
+    // The expected values are fixed here and not in the table, so every readable body has to decode
+    // to the same three members.
     EXPECT_EQ(p->Single.Name, "ab");
     EXPECT_EQ(p->Mode, "starter");
     EXPECT_TRUE(p->IncludeWAL);
